If the database clock runs far ahead when a backup slot is taken, LastBackUp is left with a date far in the future. Once the clock is right again, scheduled backups stay off until that date. The schedule should recover on its own, still with one backup per slot.

IsBackupDue accepts a slot only when LastBackUp is invalid or earlier than the slot, and the UPDATE in TakeDueBackup applies the same rule in SQL. Both trust the stored value without limit. A claim stores the slot computed from `now`, so a clock that is years ahead leaves a LastBackUp years ahead. After the clock is corrected, every real slot is earlier than that value, so the book is silently not backed up.

Both conditions have to change together. If only IsBackupDue did, the slot would be found due, but the UPDATE would change no row and TakeDueBackup would return nothing. I therefore put the limit into one small helper that both use. The simplest limit would be `now` itself, but that is too tight. If the clock steps back a few seconds just after a claim, the claimed slot lies slightly ahead of `now`, and an older slot would be taken again. A program still holding a slightly older `now` could also override a claim another program has just made. One day of tolerance avoids both. The cost is that a LastBackUp less than a day ahead still holds back slots until it has passed, which is a short wait.

Take a daily 22:00 schedule, `now` at 5 March 2024 22:01 and LastBackUp at 5 March 2031 22:00. The slot is 5 March 2024 22:00. Today LastBackUp < slot is false, so nothing is due. With the limit at 6 March 2024 22:01, the slot is due and the UPDATE puts LastBackUp back to 5 March 2024 22:00. A second program's UPDATE then matches no row, because the value is neither earlier than the slot nor past the limit. If instead LastBackUp is 5 March 2024 22:00 and `now` has slipped back to 21:59:50 that day, the result stays not due.

Tests should pin down a LastBackUp years ahead being due, one a few seconds ahead not being due, and one exactly a day ahead not being due, since the comparison is strict. A database test should store a far future LastBackUp, run the backup once and check that a second run shortly afterwards finds nothing due. The new bound date and time should compare in SQL the way the slot already does, since it is passed as the same kind of parameter.

@@ -41,6 +41,14 @@
 bool isBackupDay(const BackupScheduleRow &schedule, const QDate &day)
 {
     return schedule.BackType != BackupEveryWeek || (schedule.BackNum & WeekdayBit(day.dayOfWeek())) != 0;
+}
+
+// A LastBackUp later than this was stored while the database's clock ran ahead and claims nothing.
+// The day of tolerance keeps a fresh claim valid when the clock is set back a little, or when
+// another program claimed a slot just after this program read `now`.
+QDateTime latestCredibleClaim(const QDateTime &now)
+{
+    return now.addDays(1);
 }
 
 // A path that is already absolute passes through unchanged; a relative one is placed under the
@@ -78,7 +86,10 @@
     // The comparison is strict because a claimed slot is stored as LastBackUp itself: once they
     // are equal, the slot is no longer due. A schedule that has never run is due as soon as it has
     // a slot.
-    return slot.isValid() && (!schedule.LastBackUp.isValid() || schedule.LastBackUp < slot);
+    // A LastBackUp far ahead of `now` would otherwise stop the backups until that date.
+    return slot.isValid()
+           && (!schedule.LastBackUp.isValid() || schedule.LastBackUp < slot
+               || schedule.LastBackUp > latestCredibleClaim(now));
 }
 
 Status EnsureBackupTable(db::Connection &connection)
@@ -185,10 +196,14 @@
     // Uses the same row and the same `now` as the check above, so it is the valid slot that was
     // found due.
     const QDateTime slot = LatestBackupSlot(row, now);
-    // Taken by one update, so that of several programs on the book only the first backs up.
+    // Taken by one update, so that of several programs on the book only the first backs up. Its
+    // condition on LastBackUp is the one of IsBackupDue.
     const auto taken = connection.execute(
-        QStringLiteral("UPDATE XTBackUp SET LastBackUp = :Slot WHERE Id = :Id AND (LastBackUp IS NULL OR LastBackUp < :Slot)"),
-        {{QStringLiteral("Slot"), slot}, {QStringLiteral("Id"), row.Id}});
+        QStringLiteral("UPDATE XTBackUp SET LastBackUp = :Slot WHERE Id = :Id "
+                       "AND (LastBackUp IS NULL OR LastBackUp < :Slot OR LastBackUp > :LatestClaim)"),
+        {{QStringLiteral("Slot"), slot},
+         {QStringLiteral("Id"), row.Id},
+         {QStringLiteral("LatestClaim"), latestCredibleClaim(now)}});
     if (!taken)
         return R::failure(taken.error());
     // No row changed means that another program claimed the slot between the read and this update.
